A finished game without a game id is settled in one workspace, but its single push goes to whatever room is bound at the moment of sending. If the account is switched in between, the game can land in the other workspace's room; if the room is unbound, the push still goes out with no valid room. Such a game should go only to a valid room of its own workspace, and otherwise stay local with a warning.

When `g.gameID` is empty, `pushSettled` cannot key the game in the outbox, so it makes one attempt with `room_.pushOnce(room_.target(), pushed)`. `room_.target()` is the bound room of the workspace open at that instant, which need not be `g.workspace`, the one read when the delivery began. The comment in `takeFirstDelivery` promises that the session and the workspace are checked again before a game is pushed, yet this branch checks neither of them. It does not look at the room code it just fetched either.

Suppose a game is settled in workspace A, bound to room R1, and the account switches to workspace B, bound to room R2, before the push. The present line sends A's game to R2. With the check, `night_.active()` gives B while `g.workspace` is A, so nothing is sent and a warning names R1. Suppose instead that A stays open but its room is unbound in between. Today `pushOnce` is called with an empty room code, and any failure asks the user to retry, which is no help without a room. With the check, `IsValidRoomCode(now.room)` is false and the warning says that the room is unbound.

Pushing to the stored `g.target` would avoid the wrong workspace, but it would also send the game to a room the user has since left. Reading the target afresh keeps a rebind within the same workspace working: the game goes to the new room, as it does today. The workspace and its room have to be read together, because a switch between two separate reads would leave the same gap. `NightAccess::underAccountLock` exists for this, since no session end or account switch can change the workspace while its function runs. I only read under the lock and push after it is released, so a slow room server does not hold up an account switch.

I deliberately do not compare the generation here. A closed client with the same workspace still open has a correct room, and a game without an id has no outbox entry from which it could be sent later. Refusing it for an ended session would lose a push that works today. That makes the promise in `takeFirstDelivery` too broad, so its comment has to say that before the push such a game has only its workspace checked. The existing error line for a failed attempt stays as it is.

Tests should use a record whose id does not parse and change the state between settlement and push. A switched workspace should give no `pushOnce` call and one warning, and so should an unbound room. A rebind in the same workspace should give one call with the new target, and an ended session with the workspace unchanged should still give one call. The fake night has to run the function passed to `underAccountLock`, which it probably does already for the settlement.

@@ -150,8 +150,10 @@
 
 bool PostGame::takeFirstDelivery(Delivery& g, std::optional<std::uint64_t> gen) {
   // The game belongs to this client session and this workspace: both are
-  // checked again before it is settled and before it is pushed. The first
-  // delivery of a game wins, and a task of an ended session delivers nothing.
+  // checked again before it is settled and before it is pushed (for a game
+  // without an id only the workspace before the push, as nothing would send
+  // it again later). The first delivery of a game wins, and a task of an
+  // ended session delivers nothing.
   g.generation = games_.generation();
   if (gen && *gen != g.generation) return false;
   g.workspace = night_.active();
@@ -358,7 +360,24 @@
   pushed.ForceRepush = g.handImport;
   if (!g.gameID) {
     // Nothing to key it by in the outbox: one try, as before there was one.
-    if (auto answer = room_.pushOnce(room_.target(), pushed); !answer) {
+    // The room is read together with the workspace it belongs to: a switch
+    // since the settlement must not give the game to another workspace's
+    // room. A rebind sends it to the new room, and an unbind leaves it local.
+    Target now;
+    bool stillOpen = false;
+    night_.underAccountLock([&] {
+      stillOpen = night_.active() == g.workspace;
+      now = room_.target();
+    });
+    if (!stillOpen) {
+      services_.log("warn", fmt::format("客户端已关闭或已切换账号：本局未推送到房间 {}，仅保留在本地", g.target.room));
+      return;
+    }
+    if (!protocol::IsValidRoomCode(now.room)) {
+      services_.log("warn", fmt::format("房间已解绑：本局未推送到房间 {}，仅保留在本地", g.target.room));
+      return;
+    }
+    if (auto answer = room_.pushOnce(now, pushed); !answer) {
       services_.log("error", "云端战绩同步失败（可点「补推最近战绩」重试）: " + answer.error().message);
     }
     return;
